An end whose other side has already closed can still be reset for a full backlog. With a send limit set, the bytes the closed side never read keep counting, so a send to it can fail, and the sender reports failed because "the other side stopped reading". Without a limit, the same send drops its bytes and completes without an error.

Sends to a closed end should behave that way under a limit too, and the sender should stay open. A closed end should also release its unread bytes, and a message that is read whole should pass through without being copied.

The problem is in the order of the checks in send(). The backlog test comes before the test that asks whether the other end is still open. It adds other->inbound_.size() to content.size() and compares the sum with *backlogLimit_, and it requires only that the other end still exists. The last branch is the first to look at other->ending_, and by then the connection may already have been reset.

The comment in that last branch states the intended rule: when the other end is gone or has ended, the bytes are dropped and the send still completes without an error. The code follows this rule when no limit is set. It also follows it when the other end has been released, because other is then null and the backlog test is skipped. It breaks the rule in one case, where the other end has closed but the object still exists. In a test that is the usual case, because the pair holds both ends for as long as the test runs.

Stale bytes make this worse. Neither cancel() nor forceCancel() touches the closing end's own inbound_. Both only mark the other end, and forceCancel() clears only the other end's buffer. Whatever the closing end had not read therefore stays in its inbound_. Nothing will read those bytes, but the sender's limit goes on counting them.

Take a limit of 100 on the agent, with 80 bytes unread at the viewer, and let the viewer call cancel(). If the agent then sends 30 bytes, the present code computes 110, which is more than 100. It sets ending_ to Ending::reset, fails the agent's waiting receive, reports State::failed and completes the send with "the other side stopped reading". With the new code the viewer no longer counts as a reader, so the 30 bytes are dropped, the completion gets no error and the agent stays open.

Stale bytes are not required for the fault. If the viewer closes with nothing unread and the agent sends 150 bytes under the same limit, the present sum is 0 plus 150, and the connection is still reset. So clearing the closing end's buffer would fix the first example and not the second. The order of the checks in send() has to change as well.

I therefore want send() to settle who will read the message before it looks at the limit. It locks other_ into a local called reader and resets that local if the other end is not open. A null reader then stands for both a released end and a closed one, and a single branch handles it: set sentFinal_ if the message is final, then complete without an error. The backlog test comes after that branch, so it runs only against an end that can still read.

The smaller option is to add other->ending_ == Ending::open to the existing condition and leave the rest of the chain alone. That works, but it puts the same question in two places, which is how the two branches came to disagree. Early returns make the outcomes easier to check: refused because the end is closed or scripted to fail, dropped, reset for a full backlog, or passed on. They all need to post the completion in the same way, so I put that in a local lambda, finish. Each path calls it exactly once, and it does nothing when there is no completion.

Some details in the reset branch must stay as they are. The waiting receive fails first, then the other end is marked and its delivery scheduled, then the failed state is reported, and the completion is posted last. A final message that trips the limit still does not set sentFinal_, because it was never passed on. A refused send still records its buffer in sentBuffers_, since that happens before any check. The comparison remains strictly greater, so with 80 bytes unread and a limit of 100, a message of 20 still fits.

The present condition also requires !other->inboundReset_ before it appends, and I can drop that test. The flag is set on the other end in only two places, the backlog branch and forceCancel(), and both set the sender's own ending_ to Ending::reset first. A sender in that state has already been refused at the top of send(), so the flag can never be true when the message is about to be appended.

For the closing end, cancel() and forceCancel() should both release inbound_, and so should the end that resets itself for a full backlog. A receive on a closed end fails in any case, so no caller can miss those bytes. I assign a fresh Bytes instead of calling clear(), because clear() on a vector-like buffer usually keeps its memory. The other end's buffer is released in the same way wherever a reset discards it. The opening comment should then say that inbound_ holds only bytes that can still be read, since that is what the limit relies on.

The same buffer also causes the extra copies. When the reader keeps up, a message of 1000 bytes is copied into an empty inbound_, copied again into content when a receive with a maximum of 4096 is delivered, and then erased from inbound_. The new code moves the message into inbound_ when that buffer is empty, and moves the whole buffer out when it fits within the maximum, so the 1000 bytes are not copied on the way through. If bytes are already waiting, the message is appended as before.

A partial read still copies its front part and shifts the rest, so its results do not change. With 6 bytes waiting, the stream ended and a maximum of 4, the first receive gets 4 bytes without the end, because 2 remain in inbound_, and the next gets 2 bytes with the end. An ended stream with nothing waiting gives empty content and the end, because an empty buffer always fits within the maximum. Avoiding the shift would need a read position stored in the connection, and that is a larger change than this problem calls for.

Moving the message does not disturb sentBuffers_. Tests use it to see whether a sender copied its message, and the address is recorded before the content goes anywhere. The completion is moved into the posted job, which is safe because each path through send() ends right after its single call to finish. Handing the buffer over in deliverNow() is safe too, because content is taken out before the handler runs, so a handler that closes the connection cannot lose the bytes it was just given.

Tests should pin down both limit examples, for a graceful and for a forced close of the other end: the completion has no error, no failed state is reported, and ending() is still open. One more case should have a receive waiting at the sender when the other end closes, followed by an oversized send before the queue runs. That receive should now see the end of the stream or the reset, where today the sender fails it itself. Alongside these, a test should confirm that an open end that stops reading still causes the reset once the limit is passed.

@@ -2,14 +2,17 @@
  * Moves bytes between two linked ends by appending to the other end's inbound_ and posting a
  * delivery to the main queue. A receive parks its handler in pending_, and deliverLater() posts
  * deliverNow() once there is both a waiting receive and something to tell it: bytes, an end or a
- * reset. Closing an end, by call or by a full backlog, fails its own waiting receive and marks the
- * other end. Ends refer to each other weakly, and so do the posted jobs, so an end that has been
+ * reset. Closing an end, by call or by a full backlog, releases the bytes it has not read, fails its
+ * own waiting receive and marks the other end. inbound_ therefore holds only bytes that can still be
+ * read, and those are what a backlog limit counts. Ends refer to each other weakly, and so do the
+ * posted jobs, so an end that has been
  * released gets no more callbacks.
  */
 #include "platform/sim/MemoryConnection.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quendrift::sim {
 
@@ -19,6 +22,28 @@
 const NetworkError cancelled{"the connection was cancelled"};
 const NetworkError closedForSending{"the connection is closed for sending"};
 const NetworkError reset{"the connection was reset by the other side"};
+
+// Adds a message behind the unread bytes. With nothing unread, the message's own buffer is taken
+// over, so its bytes are not copied.
+void appendMessage(Bytes& unread, Bytes message) {
+    if (unread.empty()) unread = std::move(message);
+    else unread.insert(unread.end(), message.begin(), message.end());
+}
+
+// Takes up to `maximumLength` bytes from the front. When all of them fit, the buffer itself is
+// handed over.
+Bytes takeUnread(Bytes& unread, std::size_t maximumLength) {
+    if (unread.size() <= maximumLength) return std::exchange(unread, Bytes{});
+    const auto cut = unread.begin() + static_cast<std::ptrdiff_t>(maximumLength);
+    Bytes front(unread.begin(), cut);
+    unread.erase(unread.begin(), cut);
+    return front;
+}
+
+// Drops the unread bytes together with their memory, which clear() would keep.
+void discardUnread(Bytes& unread) {
+    unread = Bytes{};
+}
 }  // namespace
 
 MemoryConnection::Pair MemoryConnection::makePair(MainQueue& queue, platform::Endpoint viewerAddress) {
@@ -62,40 +87,58 @@
 
 void MemoryConnection::send(Bytes content, bool isFinal, SendCompletion completion) {
     sentBuffers_.push_back(content.data());
-    std::optional<NetworkError> error;
-    auto other = other_.lock();
-    if (ending_ != Ending::open || sentFinal_) error = closedForSending;
-    else if (sendError_) error = sendError_;
-    else if (backlogLimit_ && other && other->inbound_.size() + content.size() > *backlogLimit_) {
+    // Posts the completion; every path below calls this once.
+    const auto finish = [&](std::optional<NetworkError> error) {
+        if (!completion) return;
+        queue_.post([weak = weak_from_this(), completion = std::move(completion), error = std::move(error)] {
+            if (weak.lock()) completion(error);
+        });
+    };
+    if (ending_ != Ending::open || sentFinal_) {
+        finish(closedForSending);
+        return;
+    }
+    if (sendError_) {
+        finish(sendError_);
+        return;
+    }
+    auto reader = other_.lock();
+    if (reader && reader->ending_ != Ending::open) reader.reset();
+    if (!reader) {
+        // When the other end is gone or has ended, the bytes are dropped and the send still
+        // completes without an error. No backlog can grow there, so the limit does not apply.
+        if (isFinal) sentFinal_ = true;
+        finish(std::nullopt);
+        return;
+    }
+    if (backlogLimit_ && reader->inbound_.size() + content.size() > *backlogLimit_) {
         // The other end stopped reading: this end resets at once and reports failed, as a real one does.
-        error = NetworkError{"the other side stopped reading"};
+        const NetworkError error{"the other side stopped reading"};
         // The new message counts towards the backlog: with a limit of 100 and 80 bytes unread, 20
         // more fit but 30 more reset the connection, and none of them are passed on.
         ending_ = Ending::reset;
+        discardUnread(inbound_);
         failPendingReceive();
-        other->inbound_.clear();
-        other->inboundReset_ = true;
-        other->deliverLater();
+        discardUnread(reader->inbound_);
+        reader->inboundReset_ = true;
+        reader->deliverLater();
         report(State::failed, error);
-    } else {
-        // When the other end is gone or has ended, the bytes are dropped and the send still
-        // completes without an error.
-        if (other && other->ending_ == Ending::open && !other->inboundReset_) {
-            other->inbound_.insert(other->inbound_.end(), content.begin(), content.end());
-            if (isFinal) other->inboundEnded_ = true;
-            other->deliverLater();
-        }
-        if (isFinal) sentFinal_ = true;
-    }
-    if (completion)
-        queue_.post([weak = weak_from_this(), completion = std::move(completion), error] {
-            if (weak.lock()) completion(error);
-        });
+        finish(error);
+        return;
+    }
+    appendMessage(reader->inbound_, std::move(content));
+    if (isFinal) {
+        reader->inboundEnded_ = true;
+        sentFinal_ = true;
+    }
+    reader->deliverLater();
+    finish(std::nullopt);
 }
 
 void MemoryConnection::cancel() {
     if (ending_ != Ending::open) return;
     ending_ = Ending::graceful;
+    discardUnread(inbound_);
     failPendingReceive();
     if (auto other = other_.lock()) {
         other->inboundEnded_ = true;
@@ -110,9 +153,10 @@
     if (ending_ == Ending::reset) return;
     bool wasOpen = ending_ == Ending::open;
     ending_ = Ending::reset;
+    discardUnread(inbound_);
     failPendingReceive();
     if (auto other = other_.lock()) {
-        other->inbound_.clear();
+        discardUnread(other->inbound_);
         other->inboundReset_ = true;
         other->deliverLater();
     }
@@ -161,9 +205,9 @@
         handler({}, false, reset);
         return;
     }
-    std::size_t count = std::min(maximumLength, inbound_.size());
-    Bytes content(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(count));
-    inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Taken out before the handler runs, because the handler may close this end, which discards
+    // inbound_.
+    Bytes content = takeUnread(inbound_, maximumLength);
     // With 6 bytes waiting, the stream ended and a maximum of 4, the first receive gets 4 bytes
     // without the end and the next gets 2 with it.
     handler(std::move(content), inboundEnded_ && inbound_.empty(), std::nullopt);
